The unit table test for a missing resolution repeats the same long comparison for each table it checks, and it covers only three of the five tables in UnitTables. The test should state the comparison once and apply it to all five tables, for a zero and a negative resolution in every map mode. A failure should also name the table, the mode and the resolution.

MissingResolutionFallsBackInsteadOfDividingByZero builds one UnitTables from a resolution of 0 or -5 and another from kDefaultDpi, then loops over the map modes and compares the two. The body of that loop is the same EXPECT_EQ written three times, and the table name appears twice in each line. Because every further table costs another long line, the list is easy to leave short: verticalDotsToUnits and horizontalUnitsToDots are absent, although UnitTables has both and the fallback is documented for every table.

The gap matters because the tables are separate members, so a wrong fallback could affect just one of them. Suppose verticalDotsToUnits were built for 96 dpi when the resolution is 0. For 1000 dots in PTR_MM_TWIPS it would give 15000, at 15 twips per dot, where the kDefaultDpi table gives 8000, at 8 twips per dot for 180 dpi. The present lines never call that table, so the test would pass. With the new lines, the comparison of 15000 with 8000 fails. With the fallback as documented, both sides give 8000 and the check passes.

I put the mode loop and the comparison into a small function, ExpectSameConversions, which takes two ConversionTable references and a name. The test then has one short call per table. Comparing the mul, add and div fields of the rows would be another way, but it would tie the test to how a row is stored, while the present checks look only at what Convert returns. I keep to Convert and to the value 1000. A loop over member pointers would be shorter still, but it would need a parallel list of names to give a readable failure, so plain calls are clearer.

Moving the check into a function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for every table. For that reason the function sets a SCOPED_TRACE with the table name and the map mode, and the test sets another with the resolution. A failure then says, for example, that verticalDotsToUnits differs in map mode 2 at resolution 0. The present lines identify the table through the expression text, but they print neither the mode nor the resolution. The kDefaultDpi tables do not depend on the loop variable, so I build them once before the loop.

No check is lost. For each of the two resolutions, the present code makes 12 comparisons, three tables in four modes, and all 12 remain among the 20 that five tables give. The mode range still runs from PTR_MM_DOTS to PTR_MM_METRIC, and the separate checks at 2000 dpi stay as they are. The two added tables should pass without any change to MakeUnitTables, since it replaces a resolution of 0 or less by kDefaultDpi before it builds any table.

@@ -16,6 +16,15 @@
 using opos::PTR_MM_ENGLISH;
 using opos::PTR_MM_METRIC;
 using opos::PTR_MM_TWIPS;
+
+// Expects both tables to convert alike in every mode from PTR_MM_DOTS to PTR_MM_METRIC. The name
+// tells which table differs when a check fails.
+void ExpectSameConversions(const char* name, const ConversionTable& actual, const ConversionTable& expected) {
+  for (int32_t mode = PTR_MM_DOTS; mode <= PTR_MM_METRIC; ++mode) {
+    SCOPED_TRACE(testing::Message() << name << ", map mode " << mode);
+    EXPECT_EQ(actual.Convert(1000, mode), expected.Convert(1000, mode));
+  }
+}
 
 TEST(UnitTables, StartWithTheValuesForLowResolution) {
   const PrintState s;
@@ -61,16 +70,16 @@
 }
 
 TEST(UnitTables, MissingResolutionFallsBackInsteadOfDividingByZero) {
-  // Zero and negative resolutions must give the kDefaultDpi result for every mode from PTR_MM_DOTS
-  // to PTR_MM_METRIC.
+  // Zero and negative resolutions must give the kDefaultDpi result in all five tables.
+  const UnitTables d = MakeUnitTables(kDefaultDpi, kDefaultDpi);
   for (int32_t dpi : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << dpi);
     const UnitTables u = MakeUnitTables(dpi, dpi);
-    const UnitTables d = MakeUnitTables(kDefaultDpi, kDefaultDpi);
-    for (int32_t mode = PTR_MM_DOTS; mode <= PTR_MM_METRIC; ++mode) {
-      EXPECT_EQ(u.verticalUnitsToDots.Convert(1000, mode), d.verticalUnitsToDots.Convert(1000, mode));
-      EXPECT_EQ(u.horizontalDotsToUnits.Convert(1000, mode), d.horizontalDotsToUnits.Convert(1000, mode));
-      EXPECT_EQ(u.feedUnitsToHalfDots.Convert(1000, mode), d.feedUnitsToHalfDots.Convert(1000, mode));
-    }
+    ExpectSameConversions("verticalDotsToUnits", u.verticalDotsToUnits, d.verticalDotsToUnits);
+    ExpectSameConversions("verticalUnitsToDots", u.verticalUnitsToDots, d.verticalUnitsToDots);
+    ExpectSameConversions("horizontalDotsToUnits", u.horizontalDotsToUnits, d.horizontalDotsToUnits);
+    ExpectSameConversions("horizontalUnitsToDots", u.horizontalUnitsToDots, d.horizontalUnitsToDots);
+    ExpectSameConversions("feedUnitsToHalfDots", u.feedUnitsToHalfDots, d.feedUnitsToHalfDots);
   }
   // Above 1440 dpi a twip is less than a dot: the twips row still divides.
   const UnitTables fine = MakeUnitTables(2000, 2000);
